A crash of the child process can go unnoticed in the console tests. If tool_console writes the right bytes and then crashes, a check that looks only at its output still passes. A crashed child must fail the test, whether its output goes to a pipe or to a file. When a sequence test gets no normal result, its failure should show what happened to the child, not just an exit code of -1.

The cause is how QProcess reports the end of a child. waitForFinished() returns true when the process has ended for any reason, including a crash, and exitStatus() tells the two cases apart. run() handles a timeout, but after that it copies p.exitCode() if the caller gave a pointer and returns the standard output as if all were well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the copied number means nothing. The pointer is also optional, and a caller that omits it gets no hint of a crash at all.

The redirected-output part of the size test has the same hole, because it starts its own QProcess and only verifies waitForFinished(). Suppose the tool is started with "size", "0", "0", writes 0x0 80x25 to the file and then crashes while shutting down. Today waitForFinished() is true, the file holds the expected bytes and the test passes. With a comparison of p.exitStatus() against QProcess::NormalExit straight after the wait, the same run fails before the file is opened.

In run() I follow the convention that is already there and return a marker text, as "<hung>" does, instead of widening the signature. Every caller that compares the result then notices a crash without being changed. The marker is followed by whatever the child managed to write, since that shows how far it got. The crash branch has to come before the assignment through exitCode, so that the caller's variable keeps its initial value and never receives an invalid number. No expected output can match by accident unless it begins with "<crashed> ".

A marker only helps if the failure message prints it, and sequences() compares code with 0 before it looks at got. For a hung child, code is still -1, so the test stops at -1 against 0 and "<hung>" is never shown. Comparing the bytes first fixes that: the hung child is reported with "<hung>" as the actual value, and a child that writes ESC[2J and crashes is reported with "<crashed> " followed by those bytes. Both comparisons stay, so a nonzero exit with matching output, including empty output where none is expected, still fails on the second one. The price is that a child which exits with an error and also writes the wrong bytes is now reported by its bytes first, which I accept because those bytes are the subject of the test.

I considered requiring exit code 0 in the redirected size check as well. The tool probably returns 0 there, but that still has to be checked, and a normal exit is all that is needed to rule out a crash. For a child that ends normally, run() returns the same bytes and the same exit code as before, so the current expectations hold. I see no need for a separate test of the crash branch, because it would require a tool command that crashes on purpose.

@@ -62,6 +62,12 @@
         p.waitForFinished();
         return "<hung>";
     }
+    // waitForFinished() also succeeds for a child that crashed, and exitCode() is not valid then.
+    // So a crash gets a marker too, even if all the expected bytes were written before it, and
+    // *exitCode keeps the caller's value. The output so far follows the marker to show how far the
+    // child got.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "<crashed> " + p.readAllStandardOutput();
     if (exitCode)
         *exitCode = p.exitCode();
     // Only standard output is compared; standard error is not read.
@@ -152,8 +158,10 @@
     QFETCH(QByteArray, expected);
     int code = -1;
     const QByteArray got = run(args, QByteArray(), &code);
+    // The bytes come first: when the child did not start, hung or crashed, got holds the marker
+    // that says so, while code is still -1 and would hide the reason.
+    QCOMPARE(got, expected);
     QCOMPARE(code, 0);
-    QCOMPARE(got, expected);
 }
 
 // Calls the code builders directly in this process, without a child: text colours 0..7 and bright
@@ -181,6 +189,9 @@
     p.setStandardOutputFile(file);
     p.start(tool, {"size", "0", "0"});
     QVERIFY(p.waitForFinished(30000));
+    // This process does not go through run(), so a crash after the output was written has to be
+    // ruled out here.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QFile out(file);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // QProcess must have finished before the file is read, so the whole output is present.
